The picture box tests leave much of what the box promises unchecked. They use only the default outer size for a framed box, and they never pin the colour or exact place of printed text. They also don't check that a second line keeps the first, that text beyond the edge is cut off, or that the changed callback runs once the new image is in place. Replacing one picture with another and fitting a box to pictures of different sizes are untested too. Please cover these, so that a regression in drawing or notification fails here. The program itself should behave as before.

The picture box keeps a persistent image and hands out snapshots of it, so nearly everything it promises can be checked by comparing pixels. The present cases do that for the background, the unscaled picture and the erasing of text. What they leave open is mostly geometry and text: a box of another size, the place and colour of a printed line, and the moment at which the owner is told about a change.

The first case shows the gap in sizes. It checks that `Width()` reports 750 and that the new box is filled with the window background colour, but it says nothing about `Height()` or `drawingAreaSize()`. I add those two there, because they belong to the same statement about a default box. The interesting sizes need a case of their own.

The header states the size rule: outer sizes are in twips, and a flat frame takes one pixel on each side. A default box is 750 twips wide and has a drawing area of 48 pixels, so 50 pixels correspond to 750 twips and one pixel is 15 twips. A width of 1500 should therefore give 100 pixels outside and 98 inside, while 450 by 300 should give 28 by 18. Today no check would notice if `setWidth` stored the new value and left the image at 48 pixels.

For the resize rows I use a red picture of 20 by 16 on a blue background. It fits inside the smallest row, so exactly 320 pixels must differ from blue in each row. That count, together with a check that the top-left 20 by 16 pixels are all red, catches a picture that is scaled, moved or lost on a resize. A second box with `Frame::None` and the same outer size must have a drawing area two pixels larger each way, which pins the share of the frame separately.

I deliberately do not check whether printed text survives a resize to another size. The neighbouring case settles only that setting the same size must keep the text. The header names the picture and the background colour as the things that erase it, and it leaves a real resize open. A test that guessed here would freeze something nobody has decided.

Text colour is awkward to test because glyph edges may be smoothed, so I cannot expect pixels of exactly the `ForeColor`. Red text on a yellow picture solves this: the two colours differ in the green channel alone, so every blend of them keeps red near 255 and blue near 0. With black text, a covered pixel would lose red, and a white box behind the glyphs would raise blue to 255. I allow a difference of two for rounding in the blend, which is far smaller than either fault would cause. The case also requires that some pixel differs from yellow, since otherwise a `Print` that draws nothing would pass.

For the position I compare two drawings instead of naming pixel coordinates, because the exact shape of a glyph depends on the installed font. An "H" printed at 150, 150 gives some bounding box. The same letter at 300, 150 must give that box moved ten pixels to the right, and at 150, 300 it must give that box moved ten pixels down. If `CurrentX` and `CurrentY` were swapped, the first row would move the text down and fail.

Both drawings need the same small set-up, so I put it in a helper beside `solid`, called `printedAt`. It uses a white background and black text, so that `boundsUnlike` can find the glyph from the background colour alone. Starting at 150 instead of 0 keeps the letter clear of the left and top edges, where a glyph that reaches slightly outside its line box would be clipped and spoil the comparison. I also require the first bounding box to be non-empty, because two empty drawings would say nothing about placement.

The persistence of text has a second half that deserves a check: a later `Print` must add to the image and not start it afresh. I print one line at the top and another at 450 twips, which is row 30, and then compare the top 20 rows before and after. I also check that those rows hold text at all. A third line at 1500 twips starts at pixel 100, beyond the 48 pixels of the drawing area, so it must leave the image as it was.

Replacing a picture is another case where leftovers could show. A yellow picture of 100 by 100 covers the whole area, and a red one of 10 by 10 then takes its place on blue. Exactly 100 pixels may differ from blue afterwards. If the old picture were still drawn beneath, all 2304 pixels would differ. A null picture then has to leave plain blue, which matches the meaning the header gives to a null image.

The snapshot case already proves that a back colour change does not reach an image handed out earlier. `Print` is a different path, because it probably draws straight into the persistent image and does not go through a full redraw. So I take another snapshot of the red box, print on it and check that the snapshot is still uniformly red while the box is not. The same place can confirm that `shownImage()` agrees with `Image()`.

The `changed` callback matters because whoever paints the box on screen probably relies on it. The header says it comes after every change of what the box shows, so inside the callback the image must already be the new one. The case records `box.Image()` in the callback and compares it with the box after a colour, a picture, a printed line, a width and a height. Each step alters the image, so a missed or premature call leaves the recorded image one step behind. I use `samePixels` here because it also compares sizes, whereas `isUniform` would accept a null image with no pixels to look at. I do not count the calls, since the header promises no number.

The fitting case at present stores one 48 by 48 image in a box of 750 twips. I add a case that gives the same box a 70 by 60 picture and then a 30 by 12 one, and expects the drawing area to take each size. This covers growing beyond the initial size as well as shrinking after an earlier fit. I stay with a frameless box, as the existing case does, because how a frame combines with fitting would still have to be settled.

Last, the colour case checks `toOleColor` and `resolveColor` only in their own directions. I add the way there and back for 1, 2, 3, and the rule that a plain colour is never a system reference, using white because it has the largest plain value. Nothing in the program has to change for any of this. The opening comment of the file lists what is covered, so it has to name sizes and the callback as well.

@@ -1,4 +1,5 @@
-// The picture box: background, unscaled picture, persistent drawn text and snapshots.
+// The picture box: size, background, unscaled picture, persistent drawn text, snapshots and the
+// changed callback.
 #include "imageio/stockpictures.h"
 #include "model/colour.h"
 #include "model/picturebox.h"
@@ -24,6 +25,18 @@
     return image;
 }
 
+// What a white box of the default size shows after printing a black "H" at this place, in twips.
+QImage printedAt(float x, float y)
+{
+    PictureBox box;
+    box.setBackColor(vbWhite);
+    box.ForeColor = vbBlack;
+    box.CurrentX = x;
+    box.CurrentY = y;
+    box.Print(QStringLiteral("H"));
+    return box.Image();
+}
+
 } // namespace
 
 class TestPictureBox : public QObject
@@ -37,7 +50,9 @@
         // The drawing area is 48 x 48 pixels although Width reports 750, and a new box is filled
         // with the resolved window background colour.
         QCOMPARE(box.Image().size(), QSize(48, 48));
+        QCOMPARE(box.drawingAreaSize(), QSize(48, 48));
         QCOMPARE(box.Width(), 750.0f);
+        QCOMPARE(box.Height(), 750.0f);
         QVERIFY(isUniform(box.Image(), resolveColor(vbWindowBackground)));
     }
 
@@ -87,6 +102,22 @@
         QCOMPARE(countUnlike(image, image.rect(), Qt::green), 1);
     }
 
+    void aNewPictureReplacesTheOldOne()
+    {
+        PictureBox box;
+        box.setBackColor(0x00FF0000); // blue
+        box.setPicture(solid(QSize(100, 100), Qt::yellow));
+        // The second picture is smaller, so anything left of the first would show around it.
+        box.setPicture(solid(QSize(10, 10), Qt::red));
+        const QImage image = box.Image();
+        QVERIFY(isUniform(image, QRect(0, 0, 10, 10), Qt::red));
+        QCOMPARE(countUnlike(image, image.rect(), Qt::blue), 100);
+        // A null image means "no picture", which leaves the back colour alone.
+        box.setPicture(QImage());
+        QVERIFY(box.Picture().isNull());
+        QVERIFY(isUniform(box.Image(), Qt::blue));
+    }
+
     void settingThePictureErasesDrawnText()
     {
         PictureBox box;
@@ -100,6 +131,23 @@
         QVERIFY(!samePixels(box.Image(), fresh));
         box.setPicture(QImage());
         QVERIFY(samePixels(box.Image(), fresh));
+    }
+
+    void textIsDrawnInForeColorWithoutABackground()
+    {
+        PictureBox box;
+        box.setPicture(solid(QSize(48, 48), Qt::yellow));
+        box.ForeColor = 0x000000FF; // red
+        box.Print(QStringLiteral("Hi"));
+        const QImage image = box.Image();
+        QVERIFY(countUnlike(image, image.rect(), Qt::yellow) > 0);
+        // Red and yellow differ in green alone, so even a smoothed glyph edge keeps red at 255 and
+        // blue at 0, give or take rounding. Black text or a white line box would not.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QVERIFY(qRed(rgbAt(image, x, y)) >= 253);
+                QVERIFY(qBlue(rgbAt(image, x, y)) <= 2);
+            }
     }
 
     void settingTheBackColorErasesTextButKeepsThePicture()
@@ -122,6 +170,48 @@
         QCOMPARE(countUnlike(image, image.rect(), Qt::blue), 400);
     }
 
+    void textIsPlacedInTwips_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("right") << 300.0f << 150.0f << QPoint(10, 0);
+        QTest::newRow("down") << 150.0f << 300.0f << QPoint(0, 10);
+    }
+    void textIsPlacedInTwips()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QPoint, shift);
+        // A pixel is 15 twips, so 150 more twips move the glyph by ten pixels.
+        const QRect start = boundsUnlike(printedAt(150, 150), Qt::white);
+        QVERIFY(!start.isEmpty());
+        QCOMPARE(boundsUnlike(printedAt(x, y), Qt::white), start.translated(shift));
+    }
+
+    void printingKeepsEarlierText()
+    {
+        PictureBox box;
+        box.setBackColor(vbWhite);
+        box.ForeColor = vbBlack;
+        box.Print(QStringLiteral("H"));
+        const QImage first = box.Image();
+        // The second line starts at row 30, so the top rows must still hold the first one.
+        const QRect top(0, 0, 48, 20);
+        QVERIFY(countUnlike(first, top, Qt::white) > 0);
+        box.CurrentX = 0;
+        box.CurrentY = 450;
+        box.Print(QStringLiteral("H"));
+        const QImage second = box.Image();
+        QVERIFY(!samePixels(second, first));
+        QVERIFY(samePixels(second.copy(top), first.copy(top)));
+        // 1500 twips is pixel 100, beyond the drawing area, so this line is cut off entirely.
+        box.CurrentX = 1500;
+        box.CurrentY = 0;
+        box.Print(QStringLiteral("H"));
+        QVERIFY(samePixels(box.Image(), second));
+    }
+
     void snapshotsAreIndependentAndOpaque()
     {
         PictureBox box;
@@ -134,6 +224,13 @@
         box.setBackColor(0x000000FF);
         QVERIFY(isUniform(before, resolveColor(vbWindowBackground)));
         QVERIFY(isUniform(box.Image(), Qt::red));
+        // Text drawn later must not reach a snapshot either.
+        const QImage blank = box.Image();
+        box.ForeColor = vbBlack;
+        box.Print(QStringLiteral("Hi"));
+        QVERIFY(isUniform(blank, Qt::red));
+        QVERIFY(!samePixels(box.Image(), blank));
+        QVERIFY(samePixels(box.shownImage(), box.Image()));
     }
 
     void settingTheSameSizeChangesNothing()
@@ -147,6 +244,38 @@
         box.setWidth(750);
         box.setHeight(750);
         QVERIFY(samePixels(box.Image(), drawn));
+    }
+
+    void drawingAreaFollowsTheSize_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("wider") << 1500.0f << 750.0f << QSize(98, 48);
+        QTest::newRow("taller") << 750.0f << 1500.0f << QSize(48, 98);
+        QTest::newRow("smaller") << 450.0f << 300.0f << QSize(28, 18);
+    }
+    void drawingAreaFollowsTheSize()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(QSize, area);
+        PictureBox box;
+        box.setBackColor(0x00FF0000); // blue
+        box.setPicture(solid(QSize(20, 16), Qt::red));
+        box.setWidth(width);
+        box.setHeight(height);
+        QCOMPARE(box.Width(), width);
+        QCOMPARE(box.Height(), height);
+        const QImage image = box.Image();
+        QCOMPARE(image.size(), area);
+        // The picture is neither scaled nor moved: its 20 * 16 = 320 pixels are the only ones that
+        // are not blue.
+        QVERIFY(isUniform(image, QRect(0, 0, 20, 16), Qt::red));
+        QCOMPARE(countUnlike(image, image.rect(), Qt::blue), 320);
+        // Without a frame the pixel on each side belongs to the drawing area.
+        const PictureBox frameless(width, height, PictureBox::Frame::None);
+        QCOMPARE(frameless.drawingAreaSize(), area + QSize(2, 2));
     }
 
     void systemColoursAreResolvedWhenDrawn()
@@ -177,6 +306,10 @@
         QCOMPARE(resolveColor(0x000000FF), QColor(255, 0, 0));
         QCOMPARE(resolveColor(0x00C00000), QColor(0, 0, 192));
         QCOMPARE(toOleColor(qRgb(1, 2, 3)), OleColor(0x00030201));
+        // A colour survives the way there and back, and is never taken for a system reference.
+        QCOMPARE(resolveColor(toOleColor(qRgb(1, 2, 3))), QColor(1, 2, 3));
+        QVERIFY(!isSystemColor(toOleColor(qRgb(255, 255, 255))));
+        QVERIFY(isSystemColor(vbButtonFace));
     }
 
     // A system colour is the colour of its own role in the application's palette: each role is
@@ -208,6 +341,26 @@
         QCOMPARE(face, QColor(41, 42, 43));       // Button
     }
 
+    void changedIsCalledWithTheNewImageInPlace()
+    {
+        PictureBox box;
+        QImage shown;
+        box.changed = [&box, &shown] { shown = box.Image(); };
+        // Every step alters the image, so a call that is missing or comes too early leaves the
+        // recorded image one step behind.
+        box.setBackColor(0x00FF0000);
+        QVERIFY(samePixels(shown, box.Image()));
+        box.setPicture(solid(QSize(20, 20), Qt::red));
+        QVERIFY(samePixels(shown, box.Image()));
+        box.ForeColor = vbBlack;
+        box.Print(QStringLiteral("Hi"));
+        QVERIFY(samePixels(shown, box.Image()));
+        box.setWidth(1500);
+        QVERIFY(samePixels(shown, box.Image()));
+        box.setHeight(1500);
+        QVERIFY(samePixels(shown, box.Image()));
+    }
+
     void fitPictureBoxGivesBackWhatItHolds()
     {
         // A frameless box sized to its picture must give back a stored 48 x 48 image pixel for
@@ -219,6 +372,18 @@
         QVERIFY(samePixels(undo.Image(), stored));
     }
 
+    void fitPictureBoxTakesTheSizeOfEachPicture()
+    {
+        PictureBox box(750, 750, PictureBox::Frame::None, PictureBox::Sizing::FitPicture);
+        // The first picture is larger than the box was made, the second smaller than the first.
+        const QList<QSize> sizes{QSize(70, 60), QSize(30, 12)};
+        for (const QSize& size : sizes) {
+            box.setPicture(solid(size, Qt::cyan));
+            QCOMPARE(box.drawingAreaSize(), size);
+            QVERIFY(isUniform(box.Image(), Qt::cyan));
+        }
+    }
+
     void stockPictures()
     {
         QImageReader startup(QStringLiteral(":/pictures/startup.gif"));
